The test of where the automatic grid puts its cells covers a single setup: five active children in two fixed columns. Grids with a fixed number of rows, and grids with switched-off children, are checked for cell size at most. A cell in the wrong place there would go unnoticed. Please extend the placement checks to fixed rows, to inactive children under both modes, and to a child being switched off and on again after the first layout. Also check the size when inactive children meet fixed rows, and that an empty grid keeps its cell size through a whole layout pass. Existing checks must stay.

The placement test builds one grid with `Grid(5)`, sets `m_IsColumn` to true and the column count to 2, steps a frame and compares four cells with hand-computed positions. That is the only place where this fixture looks at actual rectangles. The sizing test has a table of settings, but it reads nothing except `cellSize`.

Size and position are separate results, so a correct size does not prove a correct layout. `AutoGridLayout` only chooses the cell size, while `GridLayout` places the cells, taking as many per row as fit the width. In fixed-row mode the column count therefore reaches the placement only indirectly, through the width of a cell. No present check confirms that this round trip works when rows are the fixed dimension.

Inactive children are the second gap, and the more interesting one. `AutoGridLayout` counts all children for the size, while `GridLayout` documents that it places the active ones. The two rules are easy to confuse: someone who makes the counts agree in either direction would change what the player sees. The sizing table pins the first rule in column mode only, and nothing pins the second.

The existing numbers give a concrete example. With five children in two columns the cell is 470 by 360, child 1 starts 500 from the left and child 2 starts 430 from the top. If the first two children are switched off, the cell size stays 470 by 360, but child 2 becomes the first active cell and belongs at 10 from the left and 40 from the top. A layout that kept slots for hidden children would leave child 2 at 430 from the top, and the present test would still pass because it hides nothing.

I turn the placement test into a table, in the same form as the sizing test. Each entry holds the settings, the expected cell size and the expected slots. The alternative is a separate test per configuration, but each would repeat the setup and the rectangle comparisons, and the configurations differ only in data.

The comparison itself moves into the fixture as `ExpectCells`, which takes the grid, a size and a list of slots. A second test needs the same comparison after changing the grid, so a helper is better than a loop body that serves one table. It keeps the tolerances of 1e-2 and still measures the top edge downwards from the grid's upper edge, since canvas coordinates have y pointing up.

For fixed rows I use seven children in two rows. Seven children need four columns, so the width is (1000 - 60 - 40) / 4 = 225 and the height is (1200 - 30 - 60) / 2 = 555. Child 3 ends the first row at 10 + 3 * 245 = 745, child 4 begins the second row at 40 + 555 + 30 = 625, and child 6 sits at 500 in that row, which stays one cell short. The present placement test has no entry from which any of these values could fail.

I choose the column counts deliberately. Two and four columns give widths of 470 and 225, which floats represent exactly, and the row arithmetic comes out even: 980 / 490 is 2 and 980 / 245 is 4. Three columns would give 306.67, and the number of cells that fit would then depend on how `ColumnsThatFit` treats rounding. That may well be handled, but it is a different question, and I do not want this table to rest on it.

The table also gets a single fixed row, where four cells are 225 by 1140, and a fixed-row entry with three of seven children switched off. In the latter the four active cells fill the first row exactly and the second stays empty, yet the height remains 555 because all seven children count. To match it, the sizing table gains a fixed-row entry with three of five children inactive. It must still give three columns, whereas counting only the two active children would give one.

A child can also change state after the grid has been laid out, and that case deserves its own test rather than a table entry. After the first frame I switch off child 0 and run the pass again: child 1 must move to the first slot, child 2 to the second, and the sizes must not change. Then I switch child 0 back on and expect the first arrangement again, which shows that nothing from the intermediate pass lingers.

For that second pass I call `Rebuild` instead of stepping another frame. The canvas decides for itself whether its layout inputs have changed, and a failure there would be mixed up with a failure in the placement. `Rebuild` is declared as the whole pass in the layout system's order, so it targets exactly what this test is about. The table still goes through `Step`, so the route through the canvas remains covered.

The empty grid is the last edge case. Today its test calls only the sizing method and expects 123 by 45 to survive. With no children to place, the rest of the pass should not touch the size either, so I run `Rebuild` there as well and compare once more. The direct call and its check stay as they are.

Building several grids in one test requires cleaning up between them. The sizing test already destroys the canvas and steps a frame, with a comment warning that the reference is dead afterwards. Now that two tables need this, I move it into `Discard` with the warning attached, so that the order of destroying and stepping is written once. The sizing loop does the same work as before.

No earlier expectation gets weaker. The four cells checked today remain in the first table entry with the same distances and the same size, and child 3 joins them at 500 and 430. I also include `<string>` and `<vector>` directly, because the fixture now uses both in its own declarations, and the opening comment has to mention the pass that is run on demand.

@@ -2,9 +2,13 @@
  * Checks a level menu that numbers its buttons and loads the chosen level, and a grid that derives
  * its cell size from rectangle, spacing, padding and child count. The menu is assembled while
  * inactive, then switched on, so numbering sees the finished hierarchy. The grid is tested by
- * calling its sizing method directly, and by stepping a frame so that the canvas places the cells.
+ * calling its sizing method directly, by stepping a frame so that the canvas places the cells, and
+ * by running the whole layout pass on demand, for instance after a cell is switched off.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fixtures/EngineFixture.h"
 #include "platform/widgets/Canvas.h"
@@ -61,9 +65,17 @@
   EXPECT_EQ(loaded, std::vector<int>{2});
 }
 
-/// A canvas-sized grid of `children` cells (`inactive` of them switched off).
+/// Builds grids of 1000 x 1200 canvas units and checks where their cells end up.
 class AutoGridLayoutTest : public EngineFixture {
  protected:
+  /// Where a child must lie: its left and top edges, measured from those of the grid.
+  struct Slot {
+    int child;
+    float left;
+    float top;
+  };
+
+  // A grid of `children` cells (`inactive` of them switched off) on a canvas of its own.
   // Padding is left 10, right 30, top 40, bottom 20, which takes 40 off the width and 60 off the
   // height. The first `inactive` cells are the ones switched off.
   AutoGridLayout& Grid(int children, int inactive = 0) {
@@ -82,6 +94,26 @@
     }
     return grid;
   }
+
+  /// Checks the place and the size of every child named in `slots`.
+  void ExpectCells(const AutoGridLayout& grid, Vec2 size, const std::vector<Slot>& slots) {
+    const Rect gridRect = grid.Rect()->WorldRect();
+    for (const Slot& slot : slots) {
+      SCOPED_TRACE("child " + std::to_string(slot.child));
+      const Rect cell = grid.Node().Child(slot.child)->GetComponent<RectTransform>()->WorldRect();
+      EXPECT_NEAR(cell.min.x - gridRect.min.x, slot.left, 1e-2f);
+      EXPECT_NEAR(gridRect.max.y - cell.max.y, slot.top, 1e-2f);
+      EXPECT_NEAR(cell.Size().x, size.x, 1e-2f);
+      EXPECT_NEAR(cell.Size().y, size.y, 1e-2f);
+    }
+  }
+
+  /// Destroys the canvas, which takes the grid and cells with it, so `grid` must not be used
+  /// after this; the frame lets the removal finish before the next grid is built.
+  void Discard(AutoGridLayout& grid) {
+    Destroy(grid.Node().Parent());
+    Step();
+  }
 };
 
 TEST_F(AutoGridLayoutTest, CellsAreSizedSoThatEveryChildFillsTheRectangle) {
@@ -101,6 +133,7 @@
       {"2 fixed rows, 5 children: 3 columns", false, 1, 2, 5, 0, 3, 2},
       {"row count 1: all in one row", false, 1, 1, 4, 0, 4, 1},
       {"inactive children count too", true, 2, 1, 5, 2, 2, 3},
+      {"inactive children count with fixed rows as well", false, 1, 2, 5, 3, 3, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,10 +148,7 @@
     float height = (1200.0f - (c.rows - 1) * 30.0f - 60.0f) / c.rows;
     EXPECT_NEAR(grid.cellSize.x, width, 1e-3f);
     EXPECT_NEAR(grid.cellSize.y, height, 1e-3f);
-    // Destroying the canvas takes the grid and cells with it, so `grid` must not be used after
-    // this; the frame lets the removal finish before the next case.
-    Destroy(grid.Node().Parent());
-    Step();
+    Discard(grid);
   }
 }
 
@@ -128,30 +158,64 @@
   grid.cellSize = {123, 45};
   grid.CalculateLayoutInputHorizontal();
   EXPECT_EQ(grid.cellSize, Vec2(123, 45));
+  // Nor may the rest of the pass, which finds nothing to place, touch it.
+  grid.Rebuild();
+  EXPECT_EQ(grid.cellSize, Vec2(123, 45));
 }
 
 TEST_F(AutoGridLayoutTest, TheLayoutPassPlacesTheComputedCellsRowByRowFromTheTopLeft) {
+  struct Case {
+    const char* name;
+    bool isColumn;
+    int column;
+    int row;
+    int children;
+    int inactive;
+    Vec2 size;  // expected
+    std::vector<Slot> slots;
+  };
+  // Two columns: cells of ((1000 - 20 - 40) / 2, (1200 - 60 - 60) / 3) = (470, 360), so a step is
+  // 490 to the right and 390 down. Four columns: (1000 - 60 - 40) / 4 = 225, a step of 245.
+  // Inactive children count for the size but take no slot.
+  const std::vector<Case> cases = {
+      {"2 fixed columns", true, 2, 1, 5, 0, {470, 360},
+       {{0, 10, 40}, {1, 500, 40}, {2, 10, 430}, {3, 500, 430}, {4, 10, 820}}},
+      {"2 fixed rows, the second one cell short", false, 1, 2, 7, 0, {225, 555},
+       {{0, 10, 40}, {3, 745, 40}, {4, 10, 625}, {6, 500, 625}}},
+      {"1 fixed row", false, 1, 1, 4, 0, {225, 1140}, {{0, 10, 40}, {1, 255, 40}, {3, 745, 40}}},
+      {"2 fixed columns, 2 of 5 inactive", true, 2, 1, 5, 2, {470, 360},
+       {{2, 10, 40}, {3, 500, 40}, {4, 10, 430}}},
+      {"2 fixed rows, 3 of 7 inactive", false, 1, 2, 7, 3, {225, 555},
+       {{3, 10, 40}, {4, 255, 40}, {6, 745, 40}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AutoGridLayout& grid = Grid(c.children, c.inactive);
+    grid.m_IsColumn = c.isColumn;
+    grid.SetColumn(c.column);
+    grid.SetRow(c.row);
+    Step();  // the canvas runs the layout pass after the updates
+    ExpectCells(grid, c.size, c.slots);
+    Discard(grid);
+  }
+}
+
+TEST_F(AutoGridLayoutTest, SwitchingAChildOffMovesTheOthersUpWithoutResizingThem) {
   AutoGridLayout& grid = Grid(5);
   grid.m_IsColumn = true;
   grid.SetColumn(2);
-  Step();  // the canvas runs the layout pass after the updates
-  // Cell size: ((1000 - 20 - 40) / 2, (1200 - 60 - 60) / 3) = (470, 360).
-  const Rect gridRect = grid.Rect()->WorldRect();
-  struct Expect {
-    int child;
-    float left;
-    float top;
-  };
-  // Child 1 starts at 10 + 470 + 20 = 500 from the left, child 2 at 40 + 360 + 30 = 430 from the
-  // top, child 4 at 40 + 2 * 390 = 820.
-  for (const Expect& e : std::vector<Expect>{{0, 10, 40}, {1, 500, 40}, {2, 10, 430}, {4, 10, 820}}) {
-    SCOPED_TRACE(e.child);
-    Rect cell = grid.Node().Child(e.child)->GetComponent<RectTransform>()->WorldRect();
-    EXPECT_NEAR(cell.min.x - gridRect.min.x, e.left, 1e-2f);
-    EXPECT_NEAR(gridRect.max.y - cell.max.y, e.top, 1e-2f);
-    EXPECT_NEAR(cell.Size().x, 470.0f, 1e-2f);
-    EXPECT_NEAR(cell.Size().y, 360.0f, 1e-2f);
-  }
+  Step();
+  ExpectCells(grid, {470, 360}, {{0, 10, 40}, {1, 500, 40}, {4, 10, 820}});
+
+  SceneNode& first = *grid.Node().Child(0);
+  first.SetActive(false);
+  grid.Rebuild();
+  ExpectCells(grid, {470, 360}, {{1, 10, 40}, {2, 500, 40}, {3, 10, 430}, {4, 500, 430}});
+
+  // Back on, it takes its old slot again and the others make room.
+  first.SetActive(true);
+  grid.Rebuild();
+  ExpectCells(grid, {470, 360}, {{0, 10, 40}, {1, 500, 40}, {4, 10, 820}});
 }
 
 }  // namespace
